The table cases in LecturaYFuente apply their tags to one font only: 10 points, black, italic. Size 10 and colour 0 are also the defaults of a FuenteImpresion, so a row that expects them cannot tell "the tags left the font alone" from "the font was reset". Likewise, a tag naming italic or 10 points would look as if it did nothing. Each table case should also be checked on a clearly different starting font, and should state plainly which properties the tags set and which ones the font keeps. Existing checks must stay as strict.

Each row of the table in LecturaYFuente holds a text, what is read from it, and three columns for the font afterwards: size, color and estilos. The loop builds a font with fuenteInicial(), passes it through AplicarEtiquetas and compares the result with those columns. The columns are therefore absolute values, and they only make sense for a font that starts at 10 points, black and italic.

The trouble is the choice of those starting values. FuenteImpresion itself defaults to Size 10 and Color 0, and fuenteInicial() uses the same two numbers. When a row such as "<N>Hola" expects 10 and 0, it is meant to say that a bold tag leaves the size and the colour alone. What it really says is that the size ends at 10 and the colour ends at black, and a function that reset both would satisfy it too.

This is an easy slip to make. ColorDeNombre is documented to return 0 for any text it does not know, and the Color field is empty when no colour tag was read. If AplicarEtiquetas assigned the converted name without first asking whether there was one, a font without a colour tag would turn black. On a black starting font nobody would notice. I have no reason to think the present code does this, since the header says it sets only what the tags name, but the table should be able to catch it.

Styles are in a slightly better position. Italic is not the struct's default, so a reset to the empty set already fails on the rows that expect kItalica. However, forcing italic would still pass, and for the same reason a row for "<C>" alone would prove nothing: the font is italic before the tag and italic after it. A "<10>" tag has the same weakness for the size.

The remedy is a second starting font that shares no value with the first. I take 24 points, a purple that no tag can name, and strikeout, which has no tag either. The font name differs as well, so that the check on Nombre means "kept" rather than "equal to Arial". None of these values can come from the tags in the table or from the struct's defaults, so finding one of them afterwards shows that the font kept it.

With two starting fonts, a row can no longer hold absolute values for what stays unchanged. One option is to keep the numbers and treat 10, 0 and kItalica as meaning "unchanged" when checking the second font. That would need no change in the rows, but it would make the ambiguity permanent: a tag that really sets 10 points or italic could not be described, and those are exactly the cases I want to be able to write.

Another option is a second table, or a separate test with a few chosen texts for the second font. That would duplicate texts and leave most rows as weak as they are now. The rows already cover blanks, invalid tags, "</>", the four-style rule and the 16-bit sizes, and all of those deserve the stronger check.

So the three font columns become std::optional values, and an empty one means that the font keeps its own. A short name for std::nullopt, kIgual, keeps the rows readable. A sentinel number would also work, but negative colours stand for system colours, and a style set is an unsigned byte, so each column would need its own sentinel. The optional says the same thing for all three types and needs only the standard header.

The loop then goes over both fonts for each row. It copies the starting font, applies the tags to the copy, and compares each property with the column's value_or the starting font's own value. Reading the text stays outside this inner loop, because the result of LeerEtiquetasFormato does not depend on the font. AplicarEtiquetas takes the tags by const reference, so using the same object for both fonts is safe.

Take "<N>Hola" with two leading blanks. Today its row expects 10, 0 and kNegrita. In the new form it holds kIgual, kIgual and kNegrita. For the first font this still resolves to 10, 0 and kNegrita, so nothing is loosened. For the second it resolves to 24, 0x800080 and kNegrita, which requires that the size and colour survive and that bold replaces strikeout instead of joining it.

Take "<-5>x" as a second example. Its row says that a negative size is passed on but sets nothing, and today that is shown by a size of 10. With the second font the expected size is 24, so the row also excludes an implementation that falls back to the default size. The row "<12><0>x" gains in the same way: the forgotten 12 must leave 24 in place on the larger font.

Two cases become worth having. "<C>Aviso" must give kItalica, and "<10>Importe" must give a size of 10, both with everything else kept. On the plain font each of them looks exactly like a tag that was ignored. On the second font they require strikeout to become italic and 24 to become 10. Both follow directly from what the header says about these tags.

The "</>" rows deserve attention, because "<N><R></>Hola" reads a style and a colour and must then apply neither. All three of its font columns become kIgual, which matches the header's statement that nothing is set when "</>" was met. The rows with no tags at all are written the same way, and they now assert that a font passes through untouched whatever its values were.

Since each row now runs twice, a failure has to say which starting font was involved. The text in the message does not tell, so I put the font's name in a SCOPED_TRACE inside the inner loop. The comment on the columns has to change as well, because they no longer describe the result for fuenteInicial() alone. The comments above the groups of rows describe the reading rules and remain true.

@@ -3,6 +3,8 @@
 #include "common/colores_fuentes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +17,17 @@
 constexpr ValorColor kVerde = 0x008000;
 constexpr ValorColor kAzul = 0xFF0000;
 
-// The font the texts start with in these cases: 10 points, black, italic.
+// In a case's font columns: the tags set nothing there and the font keeps its own value.
+constexpr auto kIgual = std::nullopt;
+
+// A starting font with nothing in common with fuenteInicial(), the defaults of FuenteImpresion
+// or what a tag can set: 24 points, purple, strikeout.
+FuenteImpresion fuenteMarcada()
+{
+    return {u"Courier"_s, 24, 0x800080, ConjuntoEstilos(EstiloFuente::fsStrikeout)};
+}
+
+// The plain starting font: 10 points, black, italic.
 FuenteImpresion fuenteInicial()
 {
     FuenteImpresion fuente;
@@ -36,54 +48,56 @@
         const char *impreso;
         const char *prefijo;
         bool tiene, fin;
-        // The font after the tags are applied to fuenteInicial().
-        int size;
-        ValorColor color;
-        EstilosFuente estilos;
+        // What the tags set on a font, whatever it was before; kIgual where it stays as it was.
+        std::optional<int> size;
+        std::optional<ValorColor> color;
+        std::optional<EstilosFuente> estilos;
     } casos[] = {
-        {"<N><R>Total", "Total", "<N><R>", true, false, 10, kRojo, kNegrita},
-        {"<V>Hecho", "Hecho", "<V>", true, false, 10, kVerde, kItalica},
-        {"<R><A>Nota", "Nota", "<R><A>", true, false, 10, kAzul, kItalica},
-        {"<S>Firma", "Firma", "<S>", true, false, 10, 0, kSubrayado},
+        {"<N><R>Total", "Total", "<N><R>", true, false, kIgual, kRojo, kNegrita},
+        {"<V>Hecho", "Hecho", "<V>", true, false, kIgual, kVerde, kIgual},
+        {"<R><A>Nota", "Nota", "<R><A>", true, false, kIgual, kAzul, kIgual},
+        {"<S>Firma", "Firma", "<S>", true, false, kIgual, kIgual, kSubrayado},
+        {"<C>Aviso", "Aviso", "<C>", true, false, kIgual, kIgual, kItalica},
         // Blanks before or between the tags stay at the front of the text.
-        {"  <N>Hola", "  Hola", "<N>", true, false, 10, 0, kNegrita},
-        {"<N>  <R>Hola", "  Hola", "<N><R>", true, false, 10, kRojo, kNegrita},
-        {"<N> <R> Hola", "  Hola", "<N><R>", true, false, 10, kRojo, kNegrita},
+        {"  <N>Hola", "  Hola", "<N>", true, false, kIgual, kIgual, kNegrita},
+        {"<N>  <R>Hola", "  Hola", "<N><R>", true, false, kIgual, kRojo, kNegrita},
+        {"<N> <R> Hola", "  Hola", "<N><R>", true, false, kIgual, kRojo, kNegrita},
         // A number sets the size; 0 or letters that are no tag end the tags and print.
-        {"<12>Importe", "Importe", "<12>", true, false, 12, 0, kItalica},
+        {"<12>Importe", "Importe", "<12>", true, false, 12, kIgual, kIgual},
+        {"<10>Importe", "Importe", "<10>", true, false, 10, kIgual, kIgual},
         {"<N><14><R>x", "x", "<N><14><R>", true, false, 14, kRojo, kNegrita},
-        {"<0>Importe", "<0>Importe", "", false, false, 10, 0, kItalica},
-        {"<X>Importe", "<X>Importe", "", false, false, 10, 0, kItalica},
-        {"<N><X>Importe", "<X>Importe", "<N>", true, false, 10, 0, kNegrita},
-        {"<>Importe", "<>Importe", "", false, false, 10, 0, kItalica},
-        {"<n>Importe", "<n>Importe", "", false, false, 10, 0, kItalica},
+        {"<0>Importe", "<0>Importe", "", false, false, kIgual, kIgual, kIgual},
+        {"<X>Importe", "<X>Importe", "", false, false, kIgual, kIgual, kIgual},
+        {"<N><X>Importe", "<X>Importe", "<N>", true, false, kIgual, kIgual, kNegrita},
+        {"<>Importe", "<>Importe", "", false, false, kIgual, kIgual, kIgual},
+        {"<n>Importe", "<n>Importe", "", false, false, kIgual, kIgual, kIgual},
         // "</>" ends the tags and leaves the font; tags after it print.
-        {"</>Hola", "Hola", "</>", true, true, 10, 0, kItalica},
-        {"</><N>Hola", "<N>Hola", "</>", true, true, 10, 0, kItalica},
-        {"<N><R></>Hola", "Hola", "<N><R></>", true, true, 10, 0, kItalica},
+        {"</>Hola", "Hola", "</>", true, true, kIgual, kIgual, kIgual},
+        {"</><N>Hola", "<N>Hola", "</>", true, true, kIgual, kIgual, kIgual},
+        {"<N><R></>Hola", "Hola", "<N><R></>", true, true, kIgual, kIgual, kIgual},
         // Four style tags: the first two and the last one.
-        {"<S><C><C><N>x", "x", "<S><C><C><N>", true, false, 10, 0,
+        {"<S><C><C><N>x", "x", "<S><C><C><N>", true, false, kIgual, kIgual,
          EstilosFuente(kSubrayado | kItalica | kNegrita)},
-        {"<N><N><N><S>x", "x", "<N><N><N><S>", true, false, 10, 0,
+        {"<N><N><N><S>x", "x", "<N><N><N><S>", true, false, kIgual, kIgual,
          EstilosFuente(kNegrita | kSubrayado)},
         // Tags that end the text leave it empty.
-        {"<N>", "", "<N>", true, false, 10, 0, kNegrita},
-        {"<N><R>", "", "<N><R>", true, false, 10, kRojo, kNegrita},
-        {"<N> ", " ", "<N>", true, false, 10, 0, kNegrita},
+        {"<N>", "", "<N>", true, false, kIgual, kIgual, kNegrita},
+        {"<N><R>", "", "<N><R>", true, false, kIgual, kRojo, kNegrita},
+        {"<N> ", " ", "<N>", true, false, kIgual, kIgual, kNegrita},
         // Sizes are held in 16 bits: 65548 is 12, 65536 is 0 (no tag), a negative size is passed
         // but sets nothing.
-        {"<65548>x", "x", "<65548>", true, false, 12, 0, kItalica},
-        {"<65536>x", "<65536>x", "", false, false, 10, 0, kItalica},
-        {"<-5>x", "x", "<-5>", true, false, 10, 0, kItalica},
+        {"<65548>x", "x", "<65548>", true, false, 12, kIgual, kIgual},
+        {"<65536>x", "<65536>x", "", false, false, kIgual, kIgual, kIgual},
+        {"<-5>x", "x", "<-5>", true, false, kIgual, kIgual, kIgual},
         // A tag that ends the prefix still leaves its size: a 0 forgets an earlier one.
-        {"<12><0>x", "<0>x", "<12>", true, false, 10, 0, kItalica},
+        {"<12><0>x", "<0>x", "<12>", true, false, kIgual, kIgual, kIgual},
         // No tags at all.
-        {"Hola", "Hola", "", false, false, 10, 0, kItalica},
-        {"", "", "", false, false, 10, 0, kItalica},
-        {" ", " ", "", false, false, 10, 0, kItalica},
-        {"<N", "<N", "", false, false, 10, 0, kItalica},
-        {"x<N>", "x<N>", "", false, false, 10, 0, kItalica},
-        {"Año <N>ñ", "Año <N>ñ", "", false, false, 10, 0, kItalica},
+        {"Hola", "Hola", "", false, false, kIgual, kIgual, kIgual},
+        {"", "", "", false, false, kIgual, kIgual, kIgual},
+        {" ", " ", "", false, false, kIgual, kIgual, kIgual},
+        {"<N", "<N", "", false, false, kIgual, kIgual, kIgual},
+        {"x<N>", "x<N>", "", false, false, kIgual, kIgual, kIgual},
+        {"Año <N>ñ", "Año <N>ñ", "", false, false, kIgual, kIgual, kIgual},
     };
     for (const auto &c : casos) {
         const EtiquetasFormato etiquetas = LeerEtiquetasFormato(QString::fromUtf8(c.texto));
@@ -92,12 +106,15 @@
         EXPECT_EQ(etiquetas.TieneEtiquetas, c.tiene) << c.texto;
         EXPECT_EQ(etiquetas.Fin, c.fin) << c.texto;
 
-        FuenteImpresion fuente = fuenteInicial();
-        AplicarEtiquetas(etiquetas, fuente);
-        EXPECT_EQ(fuente.Nombre, u"Arial"_s) << c.texto;
-        EXPECT_EQ(fuente.Size, c.size) << c.texto;
-        EXPECT_EQ(fuente.Color, c.color) << c.texto;
-        EXPECT_EQ(fuente.Estilos, c.estilos) << c.texto;
+        for (const FuenteImpresion &inicial : {fuenteInicial(), fuenteMarcada()}) {
+            SCOPED_TRACE(inicial.Nombre.toStdString());
+            FuenteImpresion fuente = inicial;
+            AplicarEtiquetas(etiquetas, fuente);
+            EXPECT_EQ(fuente.Nombre, inicial.Nombre) << c.texto;
+            EXPECT_EQ(fuente.Size, c.size.value_or(inicial.Size)) << c.texto;
+            EXPECT_EQ(fuente.Color, c.color.value_or(inicial.Color)) << c.texto;
+            EXPECT_EQ(fuente.Estilos, c.estilos.value_or(inicial.Estilos)) << c.texto;
+        }
     }
 }
 
